The form validation tests cover item patterns more fully than the attribute rules that Halvic supplies. An item pattern that RE2 rejects is tested, but no Halvic rule in the tests is broken in that way. No value that is not a text is ever refused by a Halvic rule either. Please cover both. A broken Halvic rule should fail the row that carries its key, with the attribute failure text and a log entry naming the pattern, while rows without that key still pass. A refused number, boolean or list should appear in its JSON form.

The host fixture has one deliberately broken pattern, the `(?=x)` of `i-bad`, and it belongs to the form item. The attribute rules that `halvic()` gives the stand-in for `host` are all valid expressions: `^c-[0-9]+$`, `^[a-z0-9]+$` and `^never$`. A rule that RE2 rejects therefore never arrives from Halvic in these tests. That situation matters because the rule is maintained outside the form, so a mistake in it can appear without anyone touching a template.

The declaration of `validateRegular` says that a pattern which does not compile is logged and fails every value. A broken Halvic rule should therefore refuse the value, as a broken item pattern does, but with the `cmdb attribute` wording instead of the `item form` wording. If the validator ever ignored such a rule, or reported it as an item failure, the present cases would probably not notice.

To reach the rule, the key needs a title item whose own pattern cannot fail first. I add a host item `odd` with an empty pattern and give Halvic the rule `[a-` for it. Reusing `bad` would not work, because its item pattern already refuses the value before the attribute rule has a say. Breaking the rule of `code` would not work either, because the `code` rule is needed intact for ordinary passes and failures. I choose `[a-` rather than repeating `(?=x)`, so that the pattern in a failure text or log entry shows at once which of the two broken expressions was used.

The item also goes into `kHostItems`, so host tables built from that list carry `odd` in their title. This should be harmless for rows without the key: `i-bad` is already in the list with a broken pattern, and only a row that contains `bad` fails on it. The new test states the same expectation for the attribute rule explicitly, instead of leaving it as a side effect of other tests.

For `{"odd":"x"}`, the present setup has neither a title item nor a rule, so the row passes with an empty error text, just like the `other` and `code2` keys. With the new item and rule, the expected text is `Entity:host key:odd value:x cmdb attribute regular validate fail regular:[a- `, including the trailing blank. It differs from the text for `bad` in the key, the pattern and the wording that says which side refused the value.

The other gap concerns values that are not texts. The list case next to the new ones fails the item pattern of `serial`, so it says nothing about how the attribute check prints a value. `code` has no item pattern, so only the Halvic rule can refuse it. I use 7, `true` and `["c-1"]`. The list is the most useful of the three: its element `c-1` alone satisfies `^c-[0-9]+$`, but the JSON form starts with a bracket, so the anchored rule refuses it and the text shows `value:["c-1"]`. These inputs give the same result from the validator before and after; what changes is that the result is now pinned.

The failure texts fit the existing case table, but the log entry does not, so it gets a test of its own with `LogCapture` and `LoggerSwap`. That test first validates a row with good `name` and `code` values and expects no compile entry, although Halvic's answer includes the broken rule. It then validates two rows of which only the second carries `odd`, and expects the failure text and exactly one entry at level `error` whose `regular` is `[a-`. I check that the `error` field is not empty but do not compare it, since that wording is RE2's own.

The same test also checks that Halvic is asked once for each of the two forms. `attributeCalls()` gives that list, so a change that skipped the query for the passing form would show up there. No production code has to change for any of this. I leave out a row with two failing keys, because which key is reported first would have to be checked in the validator before a test could rely on it.

@@ -23,14 +23,15 @@
 const char kToken[] = "Bearer token-of-bob";
 
 // Form items: host name (digits somewhere), host code (no pattern), host
-// serial (anchored digits), host bad (a pattern RE2 does not take), and a unit
-// name without pattern.
+// serial (anchored digits), host bad (a pattern RE2 does not take), host odd
+// (no pattern, but a broken attribute rule), and a unit name without pattern.
 const char kFixture[] = R"SQL(
 INSERT INTO form_item_template (id, name, form_template, entity, regular) VALUES
   ('i-name','name','ft1','host','[0-9]+'),
   ('i-code','code','ft1','host',''),
   ('i-serial','serial','ft1','host','^[0-9]+$'),
   ('i-bad','bad','ft1','host','(?=x)'),
+  ('i-odd','odd','ft1','host',''),
   ('i-unit-name','name','ft1','unit','');
 )SQL";
 
@@ -49,9 +50,10 @@
   o.world = standin::World{};
   // Serial and bad have no attribute rule, so only their item patterns decide. Name has both
   // kinds. The rule for other would refuse nearly everything, which shows that a key without a
-  // title item is left alone.
+  // title item is left alone. The rule for odd does not compile, and its item has no pattern that
+  // could fail first.
   o.world.attributes["host"] = {rule("host", "code", "^c-[0-9]+$"), rule("host", "name", "^[a-z0-9]+$"),
-                                rule("host", "other", "^never$")};
+                                rule("host", "other", "^never$"), rule("host", "odd", "[a-")};
   // Wants a capital U at the start: "Unit 1" holds and "unit 2" fails.
   o.world.attributes["unit"] = {rule("unit", "name", "^U")};
   return o;
@@ -80,7 +82,7 @@
   return t;
 }
 
-const std::vector<std::string> kHostItems{"i-name", "i-code", "i-serial", "i-bad"};
+const std::vector<std::string> kHostItems{"i-name", "i-code", "i-serial", "i-bad", "i-odd"};
 
 class Validate : public test::StandinTest {
  protected:
@@ -179,6 +181,14 @@
       {"pattern that does not compile fails the item", R"({"bad":"x"})",
        "Entity:host key:bad value:x item form regular validate fail regular:(?=x) "},
       {"a key of no title item is not validated", R"({"other":"x","code2":"y"})", ""},
+      {"attribute rule refuses a number in its JSON form", R"({"code":7})",
+       "Entity:host key:code value:7 cmdb attribute regular validate fail regular:^c-[0-9]+$ "},
+      {"attribute rule refuses a boolean in its JSON form", R"({"code":true})",
+       "Entity:host key:code value:true cmdb attribute regular validate fail regular:^c-[0-9]+$ "},
+      {"attribute rule refuses a list even when its element would hold", R"({"code":["c-1"]})",
+       R"(Entity:host key:code value:["c-1"] cmdb attribute regular validate fail regular:^c-[0-9]+$ )"},
+      {"attribute rule that does not compile fails the item", R"({"odd":"x"})",
+       "Entity:host key:odd value:x cmdb attribute regular validate fail regular:[a- "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +197,31 @@
     // An Error converts to true when set, so text and flag must agree on whether the row passed.
     EXPECT_EQ(static_cast<bool>(e), !c.failure.empty());
   }
+}
+
+// A broken rule in Halvic's answer refuses the row that carries its key and is logged there. Rows
+// without the key pass as if the rule were not in the answer.
+TEST_F(Validate, BrokenAttributeRuleIsLoggedAndLeavesOtherKeysAlone) {
+  const std::string message = "validate regular regexp compile fail";
+  test::LogCapture log("validate_attribute_rule");
+  test::LoggerSwap swap(serverLogger, log.logger());
+
+  std::vector<RequestPreDataTableObj> good{
+      table("halvic", "host", kHostItems, {R"({"name":"a1","code":"c-1"})"})};
+  EXPECT_FALSE(ValidateRequestForm(good, kToken));
+  EXPECT_TRUE(log.entries(message).empty()) << "no row has the key, so its rule is not tried";
+
+  // The first row holds, so the failure and the log entry come from the second.
+  std::vector<RequestPreDataTableObj> broken{
+      table("halvic", "host", kHostItems, {R"({"code":"c-1"})", R"({"code":"c-2","odd":"x"})"})};
+  Error e = ValidateRequestForm(broken, kToken);
+  EXPECT_EQ(e.text(), "Entity:host key:odd value:x cmdb attribute regular validate fail regular:[a- ");
+  auto entries = log.entries(message);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].at("level").as_string(), "error");
+  EXPECT_EQ(entries[0].at("regular").as_string(), "[a-");
+  EXPECT_FALSE(entries[0].at("error").as_string().empty());
+  EXPECT_EQ(attributeCalls(), (std::vector<std::string>{"host", "host"})) << "one query for each form";
 }
 
 TEST_F(Validate, OnlyHalvicTablesWithEntityAndRowsAreChecked) {
